The download tests never check what happens to a second kept file when another file of the same name is deleted. Looking a record up by name can return either of the two, so such a check cannot be trusted today. Please cover it: with two same-named downloads kept, deleting one must leave the other's bytes and record intact, because mixing them up would lose a user's file.

The tests look a record up with recordNamed, which keeps the last record whose name matches. Its own comment says that directory order is unspecified, so with duplicate names either record may come back. That is fine while a name is unique, but it gives no reliable way to say "the record of this particular download". The deletion check that exists ends with EXPECT_TRUE(records().empty()), which describes a store where nothing should be left. It therefore says nothing about a neighbour that should survive.

The case matters because DownloadStore keeps each download as a file named by its id, with a record of the same id, while the arrival name is only a field of that record. Two downloads called same.dat are therefore legitimate, and deleteDownload must act on the id alone. Suppose a regression made it drop whatever shares the name. With one same.dat kept, records() would still end up empty and the present assertion would pass. With two kept, the second file would be lost and no assertion here would notice.

To tell the two apart I need a key that differs between them. The id does differ, but the test does not know it in advance. Sorting records by id or by time would rely on how ids are generated. The source is better: it is the URL the file came from, and /same1 and /same2 have different ones. So I add a small lookup, recordFrom, which takes a site path and compares the record's source with site.url(path). I leave recordNamed as it is, since its callers pass names and its behaviour suits them. With both files kept, recordNamed("same.dat") may return either record, whereas recordFrom("/same1") returns the one whose source ends in /same1, whatever order the directory gives.

The new test downloads same1 and then same2, waiting for 2 toasts and then 4, because the second argument of download is probably a running total rather than a count per file. It first checks that both records carry the name same.dat, so that the test cannot quietly stop covering the duplicate case. The page then runs five steps in order: fetch both files, delete the first, and fetch both again. Before the delete, the two ids must serve "first" and "second", which also catches ids that are swapped. Afterwards the first id must answer 404, and the second must still answer 200 with "second".

The page's answers alone would not show a damaged record, so the test also reads the docs folder. Exactly one record must remain, and it must equal the whole record read before the delete, not merely share its id. The store must also find no file for the deleted id. No wait is needed after the steps, since the existing deletion check reads records() directly in the same way. Nothing outside the tests has to change, because this only pins down what the store's interface already promises.

@@ -174,6 +174,15 @@
             }
         }
         return found;
+    }
+    // The record of the file the site serves at `path`, found by its source, which differs even
+    // between downloads that share a name.
+    std::optional<Json> recordFrom(const std::string& path) {
+        std::optional<Json> match;
+        for (const auto& record : records()) {
+            if (record["source"] == site.url(path)) match = record;
+        }
+        return match;
     }
     // Keeps the last match in directory order, which the standard leaves unspecified, so with
     // duplicate names either record may come back.
@@ -331,6 +340,41 @@
     EXPECT_TRUE(records().empty());
 }
 
+// Two kept files of one name are told apart by id: deleting one leaves the other whole.
+TEST_F(DownloadsPagesTest, DeletingOneOfTwoSameNamedFilesKeepsTheOther) {
+    download("same1", 2);
+    if (HasFatalFailure()) return;
+    download("same2", 4);
+    if (HasFatalFailure()) return;
+    const auto first = recordFrom("/same1");
+    const auto second = recordFrom("/same2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["name"], "same.dat");
+    EXPECT_EQ((*second)["name"], "same.dat");
+    const std::string firstId = (*first)["id"].get<std::string>();
+    const std::string firstPath = "/__vx/download/" + firstId;
+    const std::string secondPath = "/__vx/download/" + (*second)["id"].get<std::string>();
+    const Json results = runSteps(
+        Json::array({{{"fetch", firstPath}},
+                     {{"fetch", secondPath}},
+                     {{"call", {{"op", "files"}, {"act", "deleteDownload"}, {"id", firstId}}}},
+                     {{"fetch", firstPath}},
+                     {{"fetch", secondPath}}}));
+    ASSERT_TRUE(results.is_array()) << results.dump();
+    EXPECT_EQ(results[0]["b64"], base64::encode("first"));
+    EXPECT_EQ(results[1]["b64"], base64::encode("second"));
+    EXPECT_EQ(results[2]["value"], "ok");
+    EXPECT_EQ(results[3]["status"], 404);
+    EXPECT_EQ(results[4]["status"], 200);
+    EXPECT_EQ(results[4]["b64"], base64::encode("second"));
+    // On disk too, only the second is left, its record as it was.
+    EXPECT_FALSE(store->fileURL(firstId));
+    const auto left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], *second);
+}
+
 // One case: the link to click, the name and second toast expected, and the app the controller
 // should end up showing.
 struct SuiteFileCase {
